The benchmarks' figures are too easy to upset. "ratio", "growth", "plain_growth", "store_ms" and "plain_ms" all come from summed times, so a single stalled fsync can push a save over its 1.5 goal, or hide real growth when it lands in the 10,000-word run. The plain counterpart also runs first in every iteration, so any cost of going second always falls on the store.

Make these five figures describe a typical operation, and give neither side a fixed place in the order. Counter names, goals, error texts and the benchmarks' own reported time should stay as they are.

The three benchmark bodies share one pattern. Each iteration times the plain counterpart, then the store operation, and adds both to `plainSeconds` and `storeSeconds`. After the loop, `reportFigures` divides the sums by `state.iterations()` for `store_ms` and `plain_ms`, and divides one sum by the other for `ratio`. So every figure is a mean or a quotient of means, and a mean carries the full weight of its worst sample.

That matters most for the save, because both sides of that comparison end in a flush to disk. `plainWrite` calls `fsync`, and `saveDictionary` probably does so too, given that its job is never to destroy the old file. A flush can stall for reasons unrelated to this program. Suppose five iterations give plain times of 20 ms each and store times of 24, 24, 24, 24 and 224 ms. The sums are 100 and 320 ms, so the present `ratio` is 3.2, more than twice the goal of 1.5. With medians it is 24 / 20, which is 1.2, and that describes four of the five saves correctly.

The opposite error is worse, because nobody goes looking for it. `growth` divides the time at 100,000 words by the one kept in `smallerRuns` for 10,000 words. Take store times of 2, 2, 2, 2 and 12 ms in the small run and a steady 40 ms in the large one. The small run's mean is 4 ms, so `growth` comes out as 10 and seems to meet the goal of at most 15. The small run's median is 2 ms, so `growth` becomes 20 and the miss shows. A stall in the denominator can therefore hide exactly what the figure exists to reveal.

The second weakness is the order. The plain step always goes first, so the store always runs just after the plain step, and the plain step, apart from the first iteration, always runs just after the store. Whatever one step leaves behind, such as freed buffers, cached file pages or pending file system work, is always charged to the same side. I can't tell from the code how large that effect is, but I can stop it from always pointing the same way.

For the first problem I take the median of each side's times and build all five counters from the two medians. The minimum is the other common choice, but it describes the luckiest run, and a goal about what a load or a save costs should rest on a typical one. A trimmed mean would need a cut-off that I would have to justify. The library's repetitions with aggregates don't replace this, because they summarise finished runs, whose counters would still be built from sums.

I also considered the median of the per-iteration quotients for `ratio`. It pairs samples that ran close together, which is attractive, but then `ratio` would no longer equal `store_ms` divided by `plain_ms`, and someone checking the output by hand would be puzzled. Dividing the two medians keeps the reported counters consistent with each other.

`medianOf` takes its vector by value, because `std::nth_element` reorders the elements and the caller has no reason to see that. For an odd number of times it returns the middle one. For an even number it averages the middle two: after `nth_element` the upper one stands at `size() / 2`, and the lower one is the largest element before it. Times of 10, 12, 14 and 40 ms give 14 as the upper and 12 as the lower, so the result is 13, where the mean would be 19.

It needs at least one sample. `reportFigures` is only reached when the loop has ended without a failure, and a benchmark that gets that far has run at least one iteration, so the vectors aren't empty there. I state the requirement in the comment and don't invent a result for an empty vector.

For the order, I move the loop into one helper, `runPaired`, which receives the plain step and the store step as callables and flips a flag after each iteration. Alternating inside each of the three bodies would mean writing both orders three times, along with the same bookkeeping. Alternation is better than a random order here, because it is balanced to within one iteration even when a slow save at 100,000 words allows only a few.

Each step does its own untimed preparation, times only the operation, and returns the seconds as `std::optional<double>`. An empty result means that the step has already called `SkipWithError`. The helper then doesn't start the other step and returns at once, so a failure still ends the run without reporting figures, and the message is still the one for the step that failed. In the second iteration, for example, a failing load reports "load failed" before the plain read is even tried, which is a fair consequence of the store sometimes going first.

What lies inside the timed span must not move. In the load step, `loaded` is created before the clock starts, and the return value is computed before `loaded` is destroyed, so freeing the tables stays outside the measurement. In the deletion, copying `original.words` into `plain` and `original` into `d` stays ahead of each clock start, and both objects live outside the steps so that their memory is still reused.

The deletion's check does need a new shape. At present a single condition requires that `deleteTheme` succeeded, that `d.words` has half the original size, and that `plain` has the same size as `d.words`. When the store goes first, `plain` still holds the previous iteration's result, so comparing the two there would test something stale. I compare each side with `half` in its own step. Together the two checks demand the same as before, and either one failing still says "delete failed".

`SetIterationTime` still receives the store's time in every iteration, so the benchmark's own time remains the mean that the library computes. It can now differ from `store_ms`, which is a median, and I say so in the comment at the top so that nobody takes the difference for a mistake. The comment above the 10,000-word values also has to say that they are medians. I include `<optional>` for the steps' results, and `<vector>` because the samples now depend on it directly.

There is no assertion to add for timings, since they vary from machine to machine. If `medianOf` were ever tested by itself, three cases would pin it down: a single time returned as it is, an odd count with one extreme value, and the even example above giving 13. For the benchmarks, the useful checks are that all three run at both sizes with the same counter names, and that `ratio` equals `store_ms` divided by `plain_ms` up to rounding.

@@ -5,6 +5,9 @@
 // words, "growth" (time per operation / time at 10,000 words) and "plain_growth", the same for
 // the counterpart. The 1.6 MB of 10,000 words stay in the cache and the 16 MB of 100,000 do not,
 // so even plain linear work grows more than tenfold; plain_growth shows by how much in this run.
+// All these figures come from medians, and the store and its counterpart take turns at going
+// first, so that neither a stalled flush nor the order of the two decides them. The time the
+// library itself reports is the mean of the store's times and may differ from "store_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SilentReporter.h"
 #include "store/DictionaryStore.h"
@@ -69,7 +74,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Per-operation seconds at 10,000 words, by benchmark, for the growth figures at 100,000.
+// Median seconds per operation at 10,000 words, by benchmark, for the growth figures at 100,000.
 struct SmallerRun {
     double store = 0;
     double plain = 0;
@@ -80,13 +85,23 @@
     return runs;
 }
 
-void reportFigures(benchmark::State& state, const std::string& name, double storeSeconds,
-                   double plainSeconds) {
-    const double iterations = static_cast<double>(state.iterations());
-    const SmallerRun run{storeSeconds / iterations, plainSeconds / iterations};
+// The middle one of the times, or the mean of the middle two when their number is even; a few
+// stalled operations hardly move it. There must be at least one time.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+void reportFigures(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& storeTimes, const std::vector<double>& plainTimes) {
+    const SmallerRun run{medianOf(storeTimes), medianOf(plainTimes)};
     state.counters["store_ms"] = run.store * 1e3;
     state.counters["plain_ms"] = run.plain * 1e3;
-    state.counters["ratio"] = storeSeconds / plainSeconds;
+    state.counters["ratio"] = run.store / run.plain;
     const int words = static_cast<int>(state.range(0));
     if (words == 10000) {
         smallerRuns()[name] = run;
@@ -95,6 +110,34 @@
         state.counters["growth"] = run.store / smaller.store;
         state.counters["plain_growth"] = run.plain / smaller.plain;
     }
+}
+
+// Runs both steps once per iteration, taking turns at which goes first, and reports the figures.
+// A step prepares what it needs, times only its operation and returns the seconds; after a
+// failure it calls SkipWithError and returns nothing, which ends the benchmark.
+template <typename PlainStep, typename StoreStep>
+void runPaired(benchmark::State& state, const std::string& name, const PlainStep& plainStep,
+               const StoreStep& storeStep) {
+    std::vector<double> storeTimes, plainTimes;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        std::optional<double> plainTime, storeTime;
+        if (plainFirst) {
+            plainTime = plainStep();
+            storeTime = plainTime ? storeStep() : std::nullopt;
+        } else {
+            storeTime = storeStep();
+            plainTime = storeTime ? plainStep() : std::nullopt;
+        }
+        if (!plainTime || !storeTime) {
+            return;
+        }
+        plainTimes.push_back(*plainTime);
+        storeTimes.push_back(*storeTime);
+        state.SetIterationTime(*storeTime);
+        plainFirst = !plainFirst;
+    }
+    reportFigures(state, name, storeTimes, plainTimes);
 }
 
 bool plainRead(const std::string& path, std::size_t size) {
@@ -144,26 +187,24 @@
         state.SkipWithError("cannot write the dictionary");
         return;
     }
-    double storeSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto plainStep = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         if (!plainRead(store.ownFilePath(), size)) {
             state.SkipWithError("plain read failed");
-            return;
-        }
-        plainSeconds += secondsSince(start);
-
+            return std::nullopt;
+        }
+        return secondsSince(start);
+    };
+    const auto loadStep = [&]() -> std::optional<double> {
         Dictionary loaded;
-        start = Clock::now();
+        const auto start = Clock::now();
         if (store.loadDictionary(store.ownFilePath(), loaded) != LoadStatus::Loaded) {
             state.SkipWithError("load failed");
-            return;
-        }
-        const double elapsed = secondsSince(start);
-        storeSeconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    reportFigures(state, "load", storeSeconds, plainSeconds);
+            return std::nullopt;
+        }
+        return secondsSince(start);
+    };
+    runPaired(state, "load", plainStep, loadStep);
 }
 
 void BM_SaveVsPlainWrite(benchmark::State& state) {
@@ -174,25 +215,23 @@
     store.currentDictionary = benchDictionary(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> bytes = dictionaryBytes(store.currentDictionary);
     const std::string plainFile = folder.file("plain.bin");
-    double storeSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto plainStep = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         if (!plainWrite(plainFile, bytes)) {
             state.SkipWithError("plain write failed");
-            return;
-        }
-        plainSeconds += secondsSince(start);
-
-        start = Clock::now();
+            return std::nullopt;
+        }
+        return secondsSince(start);
+    };
+    const auto saveStep = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         if (!store.saveDictionary()) {
             state.SkipWithError("save failed");
-            return;
-        }
-        const double elapsed = secondsSince(start);
-        storeSeconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    reportFigures(state, "save", storeSeconds, plainSeconds);
+            return std::nullopt;
+        }
+        return secondsSince(start);
+    };
+    runPaired(state, "save", plainStep, saveStep);
 }
 
 // The least any deletion of a theme must do: one pass over the words that keeps the others.
@@ -205,30 +244,34 @@
 void BM_DeleteThemeWithHalfTheWords(benchmark::State& state) {
     const Dictionary original = benchDictionary(static_cast<int>(state.range(0)));
     SilentReporter reporter;
-    double storeSeconds = 0, plainSeconds = 0;
+    const std::size_t half = original.words.size() / 2;
     // Assigned afresh each time, so their memory is reused rather than allocated again.
     WordTable plain;
     Dictionary d;
-    for (auto _ : state) {
+    const auto plainStep = [&]() -> std::optional<double> {
         plain = original.words;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         plainDeleteTheme(plain, 0);
-        plainSeconds += secondsSince(start);
+        const double elapsed = secondsSince(start);
         benchmark::DoNotOptimize(plain.data());
-
+        if (plain.size() != half) {
+            state.SkipWithError("delete failed");
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    const auto deleteStep = [&]() -> std::optional<double> {
         d = original;
-        start = Clock::now();
+        const auto start = Clock::now();
         const bool deleted = deleteTheme(d, "Even", reporter);
         const double elapsed = secondsSince(start);
-        if (!deleted || d.words.size() != original.words.size() / 2 ||
-            plain.size() != d.words.size()) {
+        if (!deleted || d.words.size() != half) {
             state.SkipWithError("delete failed");
-            return;
-        }
-        storeSeconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    reportFigures(state, "deleteTheme", storeSeconds, plainSeconds);
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    runPaired(state, "deleteTheme", plainStep, deleteStep);
 }
 
 BENCHMARK(BM_LoadVsPlainRead)
